Three layout tests (time card totals, punches by day, absentees) lay a report out a second time and require the same pages as the first. When that check fails, the message gives only the start of two long lists, in a form that is hard to read, so the entry that changed usually has to be found by debugging. A failure should say at which entry the two layouts part and show, as readable text, what each has there and the entries just before. The comparison must stay as strict as it is, and the message's wording should be tested too.

Three tests share one closing pattern. They keep `paginas(l)` in `antes`, call `informe->invalidate()`, and compare the pages of the new layout with `EXPECT_EQ(paginas(informe->layout()), antes)`. The condition is the right one, because it demands equality of the whole list. What is weak is the text that a failure produces.

Both operands are `QStringList`, and GoogleTest prints a container element by element and stops after 32 elements. It knows nothing about `QString`, so each string is probably printed as a container of character units rather than as text. The pages of a whole month very likely give far more than 32 entries, and the first ones belong to the top of the first page, which seldom changes between passes. Suppose the second pass goes wrong at entry 200. The present message then shows the first 32 entries of each list, which are identical, followed by an ellipsis. It proves that the layouts differ and says nothing about where.

The defect these checks guard against is state that a handler carries from one pass into the next, such as a total that keeps growing or a shading flag that starts on the wrong colour. For that kind of fault the first entry that differs is the best clue, since everything after it may only be a consequence. I therefore want the message to give the index of that entry, both list sizes, up to three entries that the lists share just before it, and up to three entries of each list from that point on.

The cheapest alternative is to stream `antes.join(u'\n')` after the existing `EXPECT_EQ`. That makes the text readable, but it dumps every page and still leaves the search to the reader. Comparing entry by entry in a loop with `ASSERT_EQ` would stop at the right index, but it needs a separate size check and would repeat the same loop in three tests. A function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message under `EXPECT_TRUE`, and each test keeps a single line for the check.

`MismasPaginas` first tests `ahora == antes`, which is the same list equality that `EXPECT_EQ` applies, so exactly the same layouts pass and fail as today. Only for unequal lists does it walk the common length to the first mismatch. The check also remains non-fatal. `antes` is still taken before `invalidate()`, which matters because the old layout is not to be used after that call.

Two edge cases decide the details. One list can be a prefix of the other, for instance when the second pass loses its last rows. The walk then ends at the shorter size, and the shorter side has nothing left to show, so the message prints "(none)" for it instead of an empty space. The lists can also differ at entry 0, where no shared entries exist; the shared part then reads "(none)" as well. The start of the shared part is clamped to 0, so a difference at entry 1 or 2 simply shows fewer shared entries.

A small example makes this concrete. With `antes` holding a, b, c, d, e and the second list holding x in place of e, the new message says that the pages part at entry 4, with 5 entries before and 5 now. It lists b, c and d as shared, e as before and x as now. If the second list holds just a and b, the message names entry 2, with 5 entries before and 2 now, shows c, d and e as before, and "(none)" as now. For lists this short the present check would print every element, but it would leave the reader to spot the position.

The helper's failure text is not exercised while the three report tests pass, so a mistake in it would stay hidden until the day it is needed. I pin it with a test of its own that needs no database: equal lists succeed, and the complete message is checked for a changed last entry, a second list that ends early and a difference at the first entry. Nothing in the layouts has to change, and the helper needs no further include because `qMin` and `qMax` come with Qt.

@@ -89,7 +89,51 @@
     }
 };
 
+// Whether a report laid out again gives the entries of `paginas` it gave before. When it does not, the
+// message shows where the two part: up to three entries they share, then up to three of each.
+::testing::AssertionResult MismasPaginas(const QStringList& ahora, const QStringList& antes)
+{
+    if (ahora == antes)
+        return ::testing::AssertionSuccess();
+    const qsizetype comunes = qMin(ahora.size(), antes.size());
+    qsizetype primera = 0;
+    while (primera < comunes && ahora[primera] == antes[primera])
+        ++primera;
+    const qsizetype desde = qMax(qsizetype(0), primera - 3);
+    const auto tramo = [](const QStringList& entradas) {
+        std::string out;
+        for (const QString& e : entradas)
+            out += "\n    " + e.toStdString();
+        return out.empty() ? std::string("\n    (none)") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "the pages part at entry " << primera << " (" << antes.size() << " entries before, " << ahora.size() << " now)"
+           << "\n  shared:" << tramo(antes.mid(desde, primera - desde))
+           << "\n  before:" << tramo(antes.mid(primera, 3))
+           << "\n  now:" << tramo(ahora.mid(primera, 3));
+}
+
 } // namespace
+
+// What a failed comparison of two layouts says: the entry where they part and what each has there,
+// also when one of them ends early or nothing is shared.
+TEST(LayoutsMensajes, FirstDifferenceBetweenTwoLayouts)
+{
+    const QStringList antes{S("a"), S("b"), S("c"), S("d"), S("e")};
+    EXPECT_TRUE(MismasPaginas(antes, antes));
+    const auto cambiada = MismasPaginas(QStringList{S("a"), S("b"), S("c"), S("d"), S("x")}, antes);
+    EXPECT_FALSE(cambiada);
+    EXPECT_STREQ(cambiada.message(), "the pages part at entry 4 (5 entries before, 5 now)"
+                                     "\n  shared:\n    b\n    c\n    d\n  before:\n    e\n  now:\n    x");
+    const auto corta = MismasPaginas(antes.mid(0, 2), antes);
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "the pages part at entry 2 (5 entries before, 2 now)"
+                                  "\n  shared:\n    a\n    b\n  before:\n    c\n    d\n    e\n  now:\n    (none)");
+    const auto ajena = MismasPaginas(QStringList{S("x")}, antes);
+    EXPECT_FALSE(ajena);
+    EXPECT_STREQ(ajena.message(), "the pages part at entry 0 (5 entries before, 1 now)"
+                                  "\n  shared:\n    (none)\n  before:\n    a\n    b\n    c\n  now:\n    x");
+}
 
 // Every layout's page header: the company on every page, its other lines only with the print-header
 // setting, "LOGO.BMP" when it is there and reads as a picture, the built-in logo otherwise.
@@ -242,7 +286,7 @@
     // A second pass (printing after the preview) prints the same totals.
     const QStringList antes = paginas(l);
     informe->invalidate();
-    EXPECT_EQ(paginas(informe->layout()), antes);
+    EXPECT_TRUE(MismasPaginas(paginas(informe->layout()), antes));
 }
 
 // Totals over the work table: the group footer adds the rows of its group, the report footer every
@@ -367,7 +411,7 @@
         ASSERT_EQ(r[i], i % 2 == 0 ? S("#ffffff") : S("#f0f0f0")) << i;
     const QStringList antes = paginas(l);
     informe->invalidate();
-    EXPECT_EQ(paginas(informe->layout()), antes);
+    EXPECT_TRUE(MismasPaginas(paginas(informe->layout()), antes));
 }
 
 // A statement of the punch layout's handlers that fails is skipped, written to the day's log, and the
@@ -413,7 +457,7 @@
     EXPECT_EQ(r[1], S("#ffffff"));
     const QStringList antes = paginas(l);
     informe->invalidate();
-    EXPECT_EQ(paginas(informe->layout()), antes);
+    EXPECT_TRUE(MismasPaginas(paginas(informe->layout()), antes));
 }
 
 // A time card exported for a spreadsheet: the headings as printed, the employee on every day's row,
